The primitive tests build the sphere, capsule and cylinder only with their default segment and ring counts, and they never check the plane's promised cells of at most 4 units. A mistake in either would go unnoticed. Cover coarser round shapes, confirm that each segment and ring argument affects the triangle count, and check that a large plane is split finely enough.

The table in shapes() calls Primitives::sphere(0.5f), Primitives::capsule(0.25f, 2.0f) and Primitives::cylinder(0.5f, 3.0f), so the round shapes are always built with the defaults that Primitives.h declares: 24 segments, 16 rings for the sphere and 8 capRings for the capsule. A builder that ignored its segments argument would give the same meshes for these calls. The plane row, {4, 6}, states only an extent. That extent is the same whether the plane is one quad or a grid, although the header promises cells of at most 4 units.

I start with coarser rows in the same table, because they probably then go through the size, normal and winding checks that the existing rows get, with no second copy of those checks. The counts need some care, because the expected sizes are exact. With 8 segments, the vertices stand at multiples of 45 degrees, so a sphere of radius 0.5 still reaches 0.5 on both sides in x and z and measures 1 across. With 6 segments, one horizontal axis would reach only about 0.433, and its extent would be about 0.866. The sphere's ring count has to be even for a similar reason: an odd count would leave no ring at the equator. I therefore use 8 segments for the three round shapes, 8 rings for the sphere and 4 capRings for the capsule.

Those rows alone do not show that the arguments matter, since a builder that always used 24 segments would also have the right size. A separate test therefore compares index counts with the default mesh and lowers one argument at a time. Primitives::sphere(0.5f, 8) changes only the segments, while Primitives::sphere(0.5f, 24, 8) changes only the rings, so one ignored argument cannot hide behind the other. I compare with EXPECT_LT and do not state exact counts, because those depend on how the poles and end caps are triangulated, which the header leaves open.

For the plane, I measure how far each triangle spans in x and z and require at most 4 units, with a tolerance of 1e-4 for rounding. The plane is {10, 6}, so it has to be divided along both axes: evenly sized cells would need at least three along x, each about 3.33 wide, and two along z, each 3 deep. An undivided plane would have triangles spanning 10 by 6 and would fail on both axes. Today the {4, 6} row would accept such an undivided plane as far as its size goes. Checking spans also avoids fixing the number of cells, since a finer grid still keeps the promise.

The plane test first asserts that the mesh has indices, because otherwise its loop would pass on an empty mesh. All of these checks work on MeshData, so none of them needs a GL context. The existing rows keep their arguments and expected sizes, and the coarser rows have names of their own, so a failure can be told apart from one in a default shape.

@@ -33,6 +33,11 @@
         {"sphere", Primitives::sphere(0.5f), {1, 1, 1}},
         {"capsule", Primitives::capsule(0.25f, 2.0f), {0.5f, 2, 0.5f}},
         {"cylinder", Primitives::cylinder(0.5f, 3.0f), {1, 3, 1}},
+        // Coarser than the defaults. Eight segments still put vertices on both sides of the x and z
+        // axes, and an even ring count keeps a ring at the sphere's equator, so the sizes are exact.
+        {"coarse sphere", Primitives::sphere(0.5f, 8, 8), {1, 1, 1}},
+        {"coarse capsule", Primitives::capsule(0.25f, 2.0f, 8, 4), {0.5f, 2, 0.5f}},
+        {"coarse cylinder", Primitives::cylinder(0.5f, 3.0f, 8), {1, 3, 1}},
         {"plane", Primitives::plane({4, 6}), {4, 0, 6}},
     };
 }
@@ -73,6 +78,32 @@
     }
 }
 
+// Lowers one argument at a time, so that an ignored one cannot hide behind another.
+TEST(PrimitivesTest, FewerSegmentsOrRingsGiveFewerTriangles) {
+    const size_t sphere = Primitives::sphere(0.5f).indices.size();
+    EXPECT_LT(Primitives::sphere(0.5f, 8).indices.size(), sphere);
+    EXPECT_LT(Primitives::sphere(0.5f, 24, 8).indices.size(), sphere);
+    const size_t capsule = Primitives::capsule(0.25f, 2.0f).indices.size();
+    EXPECT_LT(Primitives::capsule(0.25f, 2.0f, 8).indices.size(), capsule);
+    EXPECT_LT(Primitives::capsule(0.25f, 2.0f, 24, 4).indices.size(), capsule);
+    const size_t cylinder = Primitives::cylinder(0.5f, 3.0f).indices.size();
+    EXPECT_LT(Primitives::cylinder(0.5f, 3.0f, 8).indices.size(), cylinder);
+}
+
+// Both sides are longer than a cell, so the plane has to be divided along x and along z.
+TEST(PrimitivesTest, PlaneIsSplitIntoCellsOfAtMostFourUnits) {
+    const MeshData mesh = Primitives::plane({10, 6});
+    ASSERT_FALSE(mesh.indices.empty());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::vec3 span = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+        EXPECT_LE(span.x, 4.0f + 1e-4f) << "triangle " << i / 3;
+        EXPECT_LE(span.z, 4.0f + 1e-4f) << "triangle " << i / 3;
+    }
+}
+
 // Spreads the points evenly over x from 0 to 2, with y rising to about bend halfway and z drifting
 // to 0.3. Needs a count of at least 2, since the step divides by count - 1.
 std::vector<glm::vec3> arc(int count, float bend) {
